The GSI end-to-end tests barely exercise line ends. In the generated jobs the line end follows the measuring method, so BFFB is only ever read with CR LF and aBFFB only with LF. The generated GSI files always end their lines with LF, and the real job is read only as it is stored. A reader that mishandles one of the untried combinations would pass. The generated jobs should cover both methods with both line ends in both formats. The real job should give the same report and level data with LF, CR LF or a lone CR.

The generated test loops over seeds 1 to 16 and derives every option from the seed. Both `o.method` and `o.lineEnd` are chosen by `seed % 2`, so they are the same bit. Every odd seed is BFFB with CR LF and every even seed is aBFFB with LF. The loop looks as if it varies two things, but it varies one. BFFB with LF and aBFFB with CR LF never occur, however many seeds are added.

The GSI side has a plainer gap. The test calls `examples::GsiFromDini(dini, width)` without its third parameter, and that parameter defaults to "\n". Even when the M5 text has CR LF, the GSI text made from it has LF. A stray CR at the end of a block's last word is the sort of thing that could upset a word-based format, so this is worth pinning down. The line splitter promises to accept CR LF, LF and a lone CR, and nothing in these generated GSI files holds it to the first or the last of those.

For the options, I take the line end from a different bit, `seed / 4 % 2`. I prefer that to `seed / 2 % 2`, because the start height 1234.56789 is used when `seed % 4 == 0`, and with `seed / 2 % 2` all of those seeds would still get LF. With `seed / 4 % 2`, seeds 4 to 7 and 12 to 15 use CR LF and the other eight use LF. Each group holds four odd and four even seeds, and the high start height falls on CR LF for seeds 4 and 12 and on LF for seeds 8 and 16. I set the line end directly under the method, so that the two conditions can be compared at a glance.

Seed 1 shows the difference. Today it gives a BFFB job in CR LF, and its two GSI files are in LF. Afterwards the M5 file and both GSI files are in LF, a pairing with BFFB that the M5 reader has not met here before. Seed 4 today gives an aBFFB job starting at 1234.56789 in LF throughout. Afterwards the same observations are written in CR LF in the M5 file, in GSI-8 and in GSI-16.

I pass `o.lineEnd` on to `GsiFromDini` instead of adding an inner loop over line ends. Over the 16 seeds both widths then meet both line ends with both methods, and the number of runs stays as it is. The cost is that the M5 and GSI files of one seed always share a line end. That seems acceptable, because each file is read on its own and the comparison is between their results. The trace text names the line end too, so a failure says which variant it belongs to.

A lone CR I leave out of the generated jobs, since `GsiFromDini` has to read the M5 text as well and I would have to check that it splits at a bare CR. The real job suits this case better. A small helper, `WithLineEnds`, replaces each line end in a text, treating CR LF as one: "a\r\nb\n" with "\r" becomes "a\rb\r". A last line without a line end stays without one. I write this by hand and do not use the program's own `LineSplitter`, because the test should not build its input with the code it checks.

The new test processes the stored file once and then its three rewritten forms, each under its own file name, so no run can be compared with a workbook left by another. The name shows up in cell A2, which the existing comparison already skips. Both tests need that comparison, so I move it into `ExpectSameReport`.

An `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the whole test at the first differing cell. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids a flood of follow-on failures. The checks on the format, the warnings and the level data stay in the generated test, and the real job gets the same ones. No existing expectation is loosened.

@@ -11,6 +11,31 @@
 
 using namespace vireo;
 using namespace vireo::testing;
+
+namespace {
+
+// `text` with `lineEnd` in place of each of its line ends (CR LF, LF or a lone CR).
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += lineEnd;
+  }
+  return result;
+}
+
+void ExpectSameReport(const Workbook& report, const Workbook& expected) {
+  ASSERT_EQ(report.LastRow(), expected.LastRow());
+  for (int r = 1; r <= report.LastRow(); ++r)
+    for (int c = r == 2 ? 2 : 1; c <= 14; ++c)  // A2 holds the file name
+      ASSERT_EQ(report.Get(r, c), expected.Get(r, c)) << "row " << r << " col " << c;
+}
+
+}  // namespace
 
 TEST(GsiFiles, the_real_dna03_job_follows_the_instruments_heights_but_where_the_file_disagrees) {
   AppFixture fixture;
@@ -50,33 +75,49 @@
   EXPECT_EQ(disagreements, (std::vector<std::string>{"8:6/22 -0.65", "11:12/12 664.49"}));
 }
 
+TEST(GsiFiles, the_real_job_gives_the_same_report_and_level_data_with_any_line_end) {
+  AppFixture fixture;
+  const std::string job = ReadFile(kRealGsiJob);
+  const ProcessResult expected = fixture.Process("test.gsi", job);
+  const Workbook expectedReport = Workbook::Open(expected.workbookPath);
+  const std::vector<std::pair<std::string, std::string>> lineEnds = {
+      {"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& [name, lineEnd] : lineEnds) {
+    SCOPED_TRACE(name);
+    const ProcessResult result = fixture.Process(name + ".gsi", WithLineEnds(job, lineEnd));
+    ASSERT_EQ(result.format, FieldFormat::Gsi);
+    EXPECT_TRUE(result.warnings.empty()) << result.warnings[0].message;
+    const Workbook report = Workbook::Open(result.workbookPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReport(report, expectedReport));
+    EXPECT_EQ(ReadFile(result.levelDataPath), ReadFile(expected.levelDataPath));
+  }
+}
+
 TEST(GsiFiles, the_same_observations_give_the_same_report_and_level_data_in_either_format) {
   AppFixture fixture;
   for (std::uint32_t seed = 1; seed <= 16; ++seed) {
     examples::SimulationOptions o;
     o.seed = seed;
     o.method = seed % 2 ? "BFFB" : "aBFFB";
+    o.lineEnd = seed / 4 % 2 ? "\r\n" : "\n";  // each with both methods
     o.lines = 1 + static_cast<int>(seed % 3);
     o.setupsPerLine = 2 + static_cast<int>(seed * 5 % 23);  // some lines pass 1 km
     o.startHeight = seed % 4 == 0 ? 1234.56789 : 20.0 * seed - 150;
     o.closedLoop = seed % 3 != 0;
-    o.lineEnd = seed % 2 ? "\r\n" : "\n";
     const std::string dini = examples::SimulateFieldFile(o);
     const ProcessResult expected = fixture.Process("J.dat", dini);
     ASSERT_EQ(expected.setups, o.lines * o.setupsPerLine);
     const Workbook expectedReport = Workbook::Open(expected.workbookPath);
     for (auto width : {examples::GsiWidth::Gsi16, examples::GsiWidth::Gsi8}) {
       const bool gsi8 = width == examples::GsiWidth::Gsi8;
-      SCOPED_TRACE("seed " + std::to_string(seed) + (gsi8 ? " GSI-8" : " GSI-16"));
-      const ProcessResult gsi =
-          fixture.Process(gsi8 ? "J8.gsi" : "J16.gsi", examples::GsiFromDini(dini, width));
+      SCOPED_TRACE("seed " + std::to_string(seed) + (gsi8 ? " GSI-8" : " GSI-16") +
+                   (o.lineEnd == "\n" ? " LF" : " CR LF"));
+      const std::string text = examples::GsiFromDini(dini, width, o.lineEnd);
+      const ProcessResult gsi = fixture.Process(gsi8 ? "J8.gsi" : "J16.gsi", text);
       ASSERT_EQ(gsi.format, FieldFormat::Gsi);
       EXPECT_TRUE(gsi.warnings.empty()) << gsi.warnings[0].message;
       const Workbook report = Workbook::Open(gsi.workbookPath);
-      ASSERT_EQ(report.LastRow(), expectedReport.LastRow());
-      for (int r = 1; r <= report.LastRow(); ++r)
-        for (int c = r == 2 ? 2 : 1; c <= 14; ++c)  // A2 holds the file name
-          ASSERT_EQ(report.Get(r, c), expectedReport.Get(r, c)) << "row " << r << " col " << c;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameReport(report, expectedReport));
       EXPECT_EQ(ReadFile(gsi.levelDataPath), ReadFile(expected.levelDataPath));
       InputOptionFields fields = gsi.fields;
       fields.label11 = expected.fields.label11;  // the workbook's path
